Dates written with an hour of 24 carry into the next day, but a month outside 1 to 12 is not dependable. `calendarSeconds` with month 15 of 2010 lands on 3 March 2011 instead of 1 March, and nothing signals the mistake. Very large hour or minute counts can also overflow on the way. Please let every field of `calendarSeconds` and `FixedCalendar` carry: months into the years around them, in both directions, and hours and minutes without overflowing. Tests could then step through months by simply counting. Dates written in the usual ranges must give the same results as today.

The comment on `calendarSeconds` says that nothing is range-checked and that an hour of 24 simply carries into the next day. That reads like a promise about fields in general, and for days, hours, minutes and seconds the sum keeps it, because each of them is added linearly. The month is the exception. It goes through a formula that is only valid for the twelve months of one year, so a month too far out of range produces a plausible but wrong date.

The cause is in `daysFromCivil`. It counts years from March, so it takes one year off when `month <= 2` and then shifts the month by -3 or by 9. The expression `(153 * m + 2) / 5` then gives the days before month m, with March as month 0. This is right for m from 0 to 11. Beyond 11 the expression keeps growing at the average month length of its pattern and knows nothing about the real length of the year.

Month 15 of 2010, day 1, shows it. The year stays 2010, m becomes 12, and `(153 * 12 + 2) / 5` is 367. The date is therefore 367 days after 1 March 2010, which is 3 March 2011, although 1 March 2011 is only 365 days later. Months 13 and 14 come out right, because m is 10 and 11 there. That makes the behaviour more treacherous: someone who tries month 13 once would conclude that months carry.

The low side has the same shape. Months 0 to -9 work, because adding 9 still leaves m between 0 and 9. With month -10 of 2010, m is -1, the division truncates -151 / 5 to -30, and the result is 30 January 2009 where 1 February 2009 is meant. So the formula is wrong in both directions, and both need the same cure.

The obvious cure is to bring the month into 1 to 12 in `calendarSeconds` before calling `daysFromCivil`. I prefer to do it inside `daysFromCivil`, because the March shift there is already a carry, only one written for a single step. If I take `month - 3` and divide it by 12, rounding down, the quotient is the number of years to move and the remainder is the month counted from March. January and February give -1 and 10 or 11, exactly what the two conditionals produce now. One calculation then covers ordinary and out-of-range months, and no second normalisation sits in front of it.

Rejecting bad months would be another answer, but it fits this code poorly. The function returns a plain `std::int64_t` with no way to signal an error, and the comment has already chosen carrying over checking. It would also withhold the useful part, which is that a test can write month 14 or month 20 in a loop and get a sensible moment.

The division must round down, since plain C++ division gives 0 for -2 / 12 and would leave January in the wrong year. `floorDiv` already does this, but it is defined after `daysFromCivil`, so it has to come before it. I add a small `floorMod` beside it for the matching remainder. The weekday calculation in `calendarFields` corrects a negative remainder by hand, so it can use the same helper. Its result does not change: day -5 still gives -1 before the correction and 6, a Saturday, after it.

With the new calculation, month 15 of 2010 has `fromMarch` 12, which moves the year to 2011 and leaves month index 0. The formula gives 0 days before the month, so the result is 1 March 2011. For month -10, `fromMarch` is -13, the quotient is -2, the year becomes 2008 and the index is 11. That is 337 days after 1 March 2008, which is 1 February 2009, as intended.

The other half of carrying is arithmetic width. In `hour * 3600 + minute * 60 + second`, each product is computed in `int` before it is added to the 64-bit day count. With 600000 hours the product is 2160000000, which is more than a 32-bit `int` holds, so the overflow is undefined behaviour. With `kHour` and `kMinute` declared as `std::int64_t`, both products are 64 bits wide and the same input is simply 25000 days. For the same reason `daysFromCivil` takes its month and day as `std::int64_t`, so a large day count is also added at full width.

The public signatures stay as they are, so existing callers need no change. The tests that build calendars and count seconds pass dates such as 2010, 1, 1, and the game reads its fields through `calendar().now()`. For months 1 to 12 the year shift and the month index equal the present ones, so those dates keep their values. `FixedCalendar` gains the same carrying without any logic of its own, because its constructor and `set` both go through `calendarSeconds`.

The comments have to follow. The one on `daysFromCivil` restricts the month to 1 to 12, which is no longer true, and the one on `calendarSeconds` should state the rule for every field instead of giving a single example. I also want a line at the `FixedCalendar` constructor, since that is where a test author is likely to wonder whether month 13 is allowed.

Tests should pin down equality between pairs of spellings: month 15 of 2010 against March 2011, month 27 against March 2012 so that a leap day lies in between, and month -10 against February 2009. Months 0 and 13 belong there too, as the neighbours that already work and must go on working. One case with 600000 hours should equal the same date with 25000 added to its day. A loop that counts the months of one year upward and compares each moment with the normal spelling would cover the boundaries between them.

@@ -2,7 +2,9 @@
  * Supplies the date and time, either from the system's local time or from a calendar installed in
  * its place. Readers fetch the calendar in use through one shared atomic pointer, then ask it for
  * the current moment. A fixed calendar stores only a count of seconds and derives the fields at
- * each reading, through day-number arithmetic that also holds before 1970.
+ * each reading, through day-number arithmetic that also holds before 1970. When a date is turned
+ * into seconds, a field out of its range, such as month 13 or hour 24, carries into the larger
+ * ones.
  */
 #include "platform/Calendar.h"
 
@@ -42,18 +44,37 @@
 std::atomic<Calendar*> installed{nullptr};
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kMonthsInYear = 12;
 
-// Days since 1 January 1970 of a date of the proleptic Gregorian calendar (month 1 to 12), and
-// back; the eras of 400 years repeat exactly, so each date is counted within its era.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+// Rounds down where C++ rounds towards zero: second -1 falls on day -1, at 23:59:59.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv; it is never negative for a positive divisor.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days since 1 January 1970 of a date of the proleptic Gregorian calendar, and back; the eras of
+// 400 years repeat exactly, so each date is counted within its era. Month 1 is January. A month
+// outside 1 to 12 carries into the years around it, and a day outside its month into the months
+// around it: day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    year -= month <= 2 ? 1 : 0;
+    // the year before. Rounding down moves them there, and it carries any month out of range by
+    // as many years as it needs.
+    const std::int64_t fromMarch = month - 3;
+    year += floorDiv(fromMarch, kMonthsInYear);
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 31 for April, 61 for
-    // May.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // May. It holds for m from 0 to 11 only.
+    const std::int64_t monthIndex = floorMod(fromMarch, kMonthsInYear);
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -71,12 +92,6 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// Rounds down where C++ rounds towards zero: second -1 falls on day -1, at 23:59:59.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 } // namespace
@@ -106,22 +121,27 @@
     t.month = month - 1;
     t.dayOfMonth = day;
     t.dayOfYear = static_cast<int>(days - daysFromCivil(year, 1, 1));
-    // 1 January 1970 was a Thursday.
-    const std::int64_t weekday = (days + 4) % 7;
-    // The remainder is negative before 1970: day -5 gives -1, which becomes 6, a Saturday.
-    t.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
-    t.hour = static_cast<int>(inDay / 3600);
-    t.minute = static_cast<int>(inDay / 60 % 60);
-    t.second = static_cast<int>(inDay % 60);
+    // 1 January 1970 was a Thursday. The sum is negative from day -5 back: that day gives -1,
+    // which becomes 6, a Saturday.
+    t.weekday = static_cast<int>(floorMod(days + 4, 7));
+    t.hour = static_cast<int>(inDay / kHour);
+    t.minute = static_cast<int>(inDay / kMinute % 60);
+    t.second = static_cast<int>(inDay % kMinute);
     t.seconds = seconds;
     return t;
 }
 
-// Nothing is range-checked; an hour of 24 simply carries into the next day.
+// Nothing is range-checked; a field out of its range carries into the larger ones. An hour of 24
+// is midnight of the next day, month 13 is January of the next year, and month 0 is December of
+// the year before.
 std::int64_t calendarSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+    // The units are 64 bits wide, so a large count of hours or minutes does not overflow an int
+    // before it reaches the sum.
+    return daysFromCivil(year, month, day) * kDay + hour * kHour + minute * kMinute + second;
 }
 
+// Here and in set(), fields out of range carry as in calendarSeconds, so a test can step through
+// the months by counting on past 12.
 FixedCalendar::FixedCalendar(int year, int month, int day, int hour, int minute, int second)
     : seconds_(calendarSeconds(year, month, day, hour, minute, second)) {}
 
